The corona GL test shows one camera, one distance and a box that is either in front of the centre point or far to the side. A corona judged by its whole glow, sharing one fade between cameras or ignoring distance would still pass. Please cover these cases, with occlusion culling on and off: a box over only the edge of the glow leaves the fade alone, a camera with a clear view keeps its fade while another is blocked, and the glow weakens and vanishes with distance. The existing box case should also check that a hidden corona stays hidden.

The box case moves a cube from directly in front of the corona to x = 20. At {0, 0, 5} the cube hides the centre point and the glow close around it, and at x = 20 it hides neither. An implementation that queries the whole quad and one that queries the centre point give the same answers at both positions. The declared contract of `TCorona` is narrower: visibility comes from the centre point alone, it is tracked per camera, and strength follows distance. None of these three promises is separated from its plausible wrong alternative today.

For the centre point I need a glow much wider than the point and an occluder that touches only its outer part. With the 64-pixel buffer and a default zoom of 1, one unit at z = 10 spans about 3.2 pixels, so radius 1 is too small to cover partially with any margin. A radius of 20 at z = 10 reaches about 64 pixels from the centre, which is beyond the edge of the view. A box at {5, 0, 5} then overlaps the glow on one side and leaves the middle clear.

The cube is probably one unit wide, so scaled by 3 its near side starts at x = 3.5, roughly 17 pixels from the centre at its back edge. Even if the cube were two units wide, that edge would be about 8 pixels away, so the centre point stays visible under either reading. I do not assert what colour the overlapped pixels have, because whether the glow is depth-tested against the box is a separate question that the header leaves open.

`ExpectFade` cannot express this case. It requires at least one value strictly between 0 and 1, so a fade that correctly sits at 1 fails its `between` check. Relaxing that check would weaken the existing transitions, so a separate helper that compares each frame's fade with one fixed value is the better choice. If the edge box wrongly counted as cover, a frame would drop from 1 to 0.85 at `AppSpeed` 1, and the helper would report it even if the fade recovered by the last frame.

The same helper sharpens the existing case. After the fade reaches 0 behind the box, the test only checks that the centre is dark and then moves the box away. A corona that flickers back, for instance because a recycled query returns a stale answer, could go unnoticed after that frame. Holding for another `kFadeFrames`, which is 10 frames, pins it at 0 before the box moves. The later transition from 0 to 1 starts from the same value as before.

For cameras, I place a second one at z = 20, turned by 180 degrees, so it looks at the corona from the other side. `RenderWorld` draws every camera of the world, so the existing frame loop serves both. With the box at z = 5, the first camera is blocked, while for the second camera the box lies behind the corona. The first fade must go from 1 to 0 while the second is still 1. A single shared fade could not give both results. I check only fades here, because both cameras draw into the same buffer and a pixel would depend on their order.

Distance needs pixels, since the camera's fade and the distance strength are distinct quantities. I use the corona's own `viewdistance1` and `viewdistance2`, which default to 75 and 100, so the positions follow those fields. At z = 70 the strength is 1 and the centre should read above 200, as it does at z = 10 in the box case. At z = 87.5 the strength is 0.5, so a linear blend gives a red of about 128. At z = 105 the strength is 0, and the blue clear colour leaves red near 0.

I keep the middle bound loose: below the full reading and above 10. An exact value would tie the test to the blend function, which the header does not promise. The radius of 20 still spans about 7 pixels at z = 87.5, more than the 3.2 pixels of radius 1 at z = 10, so a dim centre reflects strength and not a quad too small to cover the pixel. Each position gets a full set of frames, so any fade in progress has time to settle.

All the cases belong in the existing parameterised fixture, because the point query must behave the same whether `OcclusionCulling` is 1 or 0. The opening comment of the file describes only the box appearing and moving away, so it has to mention the new ground as well. No production code needs to change: the expectations follow from the declarations of `TCorona` and from the checks that already hold.

@@ -1,6 +1,8 @@
 // Coronas drawn after the scene: the glow fades in while its point is seen,
 // out over its fade time while a box covers it and in again when the box
-// moves away, whether occlusion culling is on or off.
+// moves away, whether occlusion culling is on or off. A box over the edge of
+// the glow alone changes nothing, each camera has a fade of its own, and the
+// glow weakens with the distance until it is gone.
 #include "effects/corona.h"
 #include "effects/effects_register.h"
 #include "geometry/mesh_api.h"
@@ -14,6 +16,10 @@
 // One fade step per frame at AppSpeed 1: from one end to the other in
 // 1 / 0.15 frames, plus the frames the query answers take.
 constexpr int kFadeFrames = 7 + 3;
+
+// At z = 10 a glow of this radius fills the view; at the fade distances it
+// is still several pixels wide.
+constexpr float kWideRadius = 20;
 
 class CoronaGLTest : public LightingGLTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -56,6 +62,11 @@
         EXPECT_TRUE(between);
         EXPECT_EQ(last, want);
     }
+    // The fade stays at want in every frame.
+    static void ExpectHeld(const std::vector<float>& fades, float want) {
+        for (size_t i = 0; i < fades.size(); ++i)
+            EXPECT_EQ(fades[i], want) << "frame " << i;
+    }
     int CentreRed() { return ReadColor(gbuffer, 32, 32, 0)[0]; }
 
     TCorona* corona = nullptr;
@@ -70,9 +81,50 @@
     box->SetColor({0, 1, 0, 1});
     ExpectFade(Frames(kFadeFrames), 1, 0);
     EXPECT_LT(CentreRed(), 10);
+    ExpectHeld(Frames(kFadeFrames), 0);
     PositionEntity(box, {20, 0, 5});
     ExpectFade(Frames(kFadeFrames), 0, 1);
     EXPECT_GT(CentreRed(), 200);
+}
+
+TEST_P(CoronaGLTest, KeepsItsFadeWhileABoxCoversOnlyItsEdge) {
+    SetCoronaRadius(corona, kWideRadius);
+    ExpectFade(Frames(kFadeFrames), 0, 1);
+    TMesh* box = CreateCube();
+    ScaleEntity(box, {3, 3, 3});
+    PositionEntity(box, {5, 0, 5}); // over the glow, clear of its centre
+    ExpectHeld(Frames(kFadeFrames), 1);
+    EXPECT_GT(CentreRed(), 200);
+}
+
+TEST_P(CoronaGLTest, FadesForEachCameraByItself) {
+    TCamera* rear = CreateCamera(); // sees the corona from the other side
+    PositionEntity(rear, {0, 0, 20});
+    RotateEntity(rear, {0, 180, 0});
+    ExpectFade(Frames(kFadeFrames), 0, 1);
+    EXPECT_EQ(corona->Fade(*rear), 1.0f);
+    TMesh* box = CreateCube();
+    ScaleEntity(box, {3, 3, 3});
+    PositionEntity(box, {0, 0, 5}); // behind the corona for the rear camera
+    ExpectFade(Frames(kFadeFrames), 1, 0);
+    EXPECT_EQ(corona->Fade(*rear), 1.0f);
+}
+
+TEST_P(CoronaGLTest, WeakensWithTheDistanceUntilItIsGone) {
+    const float start = corona->viewdistance1, end = corona->viewdistance2;
+    SetCoronaRadius(corona, kWideRadius);
+    PositionEntity(corona, {0, 0, start - 5});
+    Frames(kFadeFrames);
+    const int full = CentreRed();
+    EXPECT_GT(full, 200);
+    PositionEntity(corona, {0, 0, (start + end) / 2});
+    Frames(kFadeFrames);
+    const int half = CentreRed();
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 10);
+    PositionEntity(corona, {0, 0, end + 5});
+    Frames(kFadeFrames);
+    EXPECT_LT(CentreRed(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(OcclusionCulling, CoronaGLTest, ::testing::Values(1, 0),
